The tests for the list and the folder walk repeat the same preparation from case to case. Short lists are filled by a loop over literals, walks into an empty list need a declaration, a call and a read-back, and the expected values spell out the full vector type. The texts and flags that matter are hard to pick out among these steps. Short list cases and walks into an empty list should state their input and expected result without that repetition. The existing checks must keep their inputs, expected values and order, including the check that a walk preserves earlier items.

The repetition takes two forms. The tests for lookup, removal and sorting each declare an empty `ListEmu` and then run a range loop over string literals that calls `AddItem`. The walk tests declare a `ListEmu`, pass it to `RecursiveGetFolderContent` with three booleans, and read it back through `Texts` in the next statement. In both forms the list variable is mostly plumbing, and the walk test needs a new name for it on every run: `files`, `both` and `flat`.

The expected values add to the noise. Each comparison writes `std::vector<std::string>` in full inside an extra pair of parentheses, and in the run that also collects folders this pushes the expected paths far to the right. `Texts` has the same type as its return type, so one short alias, `Strings`, serves the helper and the comparisons alike. The extra parentheses have to stay, because the preprocessor would otherwise split a braced list at its commas into several arguments of `EXPECT_EQ`.

For the lists I want the counterpart of `Texts`: a function `ListOf` that takes texts and returns a `ListEmu` holding them. It must fill the list through `AddItem` in the given order, because that is what the loops do today and because the tests are about a list built that way. It takes a `const Strings&`, so a call with a braced list of literals converts them to strings at the call. `ListEmu` holds a vector and a count and declares no special members, so returning it by value is safe and keeps its records, flags and count.

The sorting test shows that nothing changes in substance. Today an empty list receives "b", "A" and "c" in that order; after `ShellSort` its texts are "A", "b", "c", and after `ShellSort_Descending` they are "c", "b", "A". With `ListOf({"b", "A", "c"})` the same three `AddItem` calls happen in the same order before the same two sorts. The second sort must still start from the result of the first, so I keep one named list there instead of building a fresh one for each comparison.

The removal test also needs a named list, since it goes on to select index 2, remove index 1 and add "d". Only the way "a", "b" and "c" get into the list changes. After the removal the texts are "a" and "c", index 1 is selected, and the new item at index 2 must be unselected. The comment about the flag travelling with "c" remains correct, because the starting positions are the same.

For the walks, a function `Walk` takes the folder and the three flags, makes its own empty list, calls `RecursiveGetFolderContent` and returns the texts. Returning texts and not the list suits these runs, because after the walk they compare nothing but the texts in order. The result is a vector returned by value, so it does not refer to the local list once the function ends. The names `files`, `both`, `flat` and `looped` then have no purpose, and each of those runs becomes a single comparison.

There is a tempting shortcut: `ListFolderContent` in the same header already returns a vector of strings. Using it directly would make the helper unnecessary, but the tests would then no longer go through `RecursiveGetFolderContent`, whose handling of the flags and of the output list is what they exercise. `Walk` therefore has to call the function that the tests are named after.

I also considered replacing the three booleans with something more descriptive. That would put a translation between the test and the function, and a mistake in that translation could hide or imitate a fault in the walk. Keeping the flags in the order that `RecursiveGetFolderContent` uses, and saying so in a comment, is simpler. It also keeps the existing remark that only the second flag differs from the run above literally true, since the two runs become `Walk(t, true, false, true)` and `Walk(t, true, true, true)`.

Take the tree under `t` as an example. Today the first run yields `t + "/a.gif"`, `t + "/sub/b.png"` and `t + "/sub/deep/c.jpg"`, and the second yields the same files plus `t + "/sub"` and `t + "/sub/deep"`, each ahead of its contents. Through `Walk` the function receives the same path, an empty list and the same flags, so both results are the same. The flat run must keep the trailing slash in its argument, `t + "/"`, because its expected path `t + "/a.gif"` also shows that the slash is not doubled.

One walk must not go through the helper. The missing-folder case starts with an item "kept" in the list and checks that the walk leaves it there. `Walk` always starts from an empty list, so using it there would lose exactly the property being tested. That case can build its list with `ListOf({"kept"})` and then call `RecursiveGetFolderContent` itself. The link loop case does start empty, so it becomes a direct comparison of `Walk` with the single path `dir / "loop/a.png"`. The comment on the helper should mention this limit, so that nobody later converts the remaining direct call.

I prefer free functions beside `Texts` to a test fixture. A fixture would share a list object between steps and would turn the `TEST` cases into `TEST_F`, although the cases have no common state to share. The helpers also contain no expectations, so a failing comparison is still reported at its own line in the test. The list named `many` stays as it is: its texts are computed, and collecting them into a vector first would only add a step.

No further case is needed, because the existing comparisons already guard the helpers. If `ListOf` dropped or reordered a text, the lookup test would miss "b" at index 1 or the removal test would not read back "a" and "c". If `Walk` mixed up its flags, at least one of the three runs over the tree under `t` would not give its expected result. The opening comment of the file explains `Texts`, so it should introduce the two new helpers as well.

@@ -2,7 +2,8 @@
  * Tests a list of strings that carries a selection flag per item, and the folder walk that fills
  * such a list. The list tests pin growth, lookup, removal and sorting; the walk tests build small
  * trees in a temporary folder and compare the paths collected. Texts reads a list back in index
- * order, so those comparisons check order as well as content.
+ * order, so those comparisons check order as well as content. ListOf builds a list from texts, and
+ * Walk gives the texts that one folder walk adds to an empty list.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +15,28 @@
 
 namespace {
 
-std::vector<std::string> Texts(const ListEmu& list) {
-    std::vector<std::string> texts;
+using Strings = std::vector<std::string>;
+
+Strings Texts(const ListEmu& list) {
+    Strings texts;
     for (std::int32_t i = 0; i < list.ListCount(); ++i) texts.push_back(list.List(i));
     return texts;
+}
+
+// A new list with these texts added in this order.
+ListEmu ListOf(const Strings& texts) {
+    ListEmu list;
+    for (const std::string& text : texts) list.AddItem(text);
+    return list;
+}
+
+// The texts that one walk adds to an empty list. The flags are those of
+// RecursiveGetFolderContent, in its order. A test that needs earlier items in the list has to call
+// that function itself.
+Strings Walk(const std::string& folder, bool files, bool folders, bool recurse) {
+    ListEmu list;
+    RecursiveGetFolderContent(folder, list, files, folders, recurse);
+    return Texts(list);
 }
 
 TEST(ListEmu, GrowsInBlocksOfAHundred) {
@@ -38,33 +57,30 @@
 }
 
 TEST(ListEmu, FindIsExactAndGivesTheFirstMatch) {
-    ListEmu list;
-    for (const char* t : {"image", "b", "image"}) list.AddItem(t);
+    ListEmu list = ListOf({"image", "b", "image"});
     EXPECT_EQ(list.Find("Image"), -1);
     EXPECT_EQ(list.Find("image"), 0);
     EXPECT_EQ(list.Find("b"), 1);
 }
 
 TEST(ListEmu, RemoveItemMovesLaterItemsForward) {
-    ListEmu list;
-    for (const char* t : {"a", "b", "c"}) list.AddItem(t);
+    ListEmu list = ListOf({"a", "b", "c"});
     // The flag must travel with "c" from index 2 to index 1. Slot 2 is then free, and "d", which
     // takes it, must not inherit the old flag.
     list.setSelected(2, true);
     list.RemoveItem(1);
-    EXPECT_EQ(Texts(list), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(Texts(list), (Strings{"a", "c"}));
     EXPECT_TRUE(list.Selected(1));
     list.AddItem("d");
     EXPECT_FALSE(list.Selected(2)) << "a new item starts unselected";
 }
 
 TEST(ListEmu, ShellSortsAreCaseInsensitive) {
-    ListEmu list;
-    for (const char* t : {"b", "A", "c"}) list.AddItem(t);
+    ListEmu list = ListOf({"b", "A", "c"});
     list.ShellSort();
-    EXPECT_EQ(Texts(list), (std::vector<std::string>{"A", "b", "c"}));
+    EXPECT_EQ(Texts(list), (Strings{"A", "b", "c"}));
     list.ShellSort_Descending();
-    EXPECT_EQ(Texts(list), (std::vector<std::string>{"c", "b", "A"}));
+    EXPECT_EQ(Texts(list), (Strings{"c", "b", "A"}));
 
     ListEmu many;
     // 7 and 50 share no factor, so i * 7 % 50 gives each of 0 to 49 once, out of order: 50 gives
@@ -74,11 +90,10 @@
     auto texts = Texts(many);
     EXPECT_TRUE(std::is_sorted(texts.begin(), texts.end()));
 
-    ListEmu one;
-    one.AddItem("x");
+    ListEmu one = ListOf({"x"});
     one.ShellSort();
     one.ShellSort_Descending();
-    EXPECT_EQ(Texts(one), (std::vector<std::string>{"x"}));
+    EXPECT_EQ(Texts(one), (Strings{"x"}));
 }
 
 TEST(RecursiveGetFolderContent, ListsDepthFirstWithoutHiddenFiles) {
@@ -90,37 +105,28 @@
     test::WriteFile(dir / "t/.secret/d.png", "1");
     std::string t = dir / "t";
 
-    ListEmu files;
-    RecursiveGetFolderContent(t, files, true, false, true);
-    EXPECT_EQ(Texts(files), (std::vector<std::string>{t + "/a.gif", t + "/sub/b.png", t + "/sub/deep/c.jpg"}));
+    EXPECT_EQ(Walk(t, true, false, true), (Strings{t + "/a.gif", t + "/sub/b.png", t + "/sub/deep/c.jpg"}));
 
     // Only the second flag differs from the run above; it adds the folders, each ahead of its
     // contents.
-    ListEmu both;
-    RecursiveGetFolderContent(t, both, true, true, true);
-    EXPECT_EQ(Texts(both), (std::vector<std::string>{t + "/a.gif", t + "/sub", t + "/sub/b.png", t + "/sub/deep",
-                                                     t + "/sub/deep/c.jpg"}));
+    EXPECT_EQ(Walk(t, true, true, true), (Strings{t + "/a.gif", t + "/sub", t + "/sub/b.png", t + "/sub/deep",
+                                                  t + "/sub/deep/c.jpg"}));
 
-    ListEmu flat;
-    RecursiveGetFolderContent(t + "/", flat, true, false, false);
-    EXPECT_EQ(Texts(flat), (std::vector<std::string>{t + "/a.gif"}));
+    EXPECT_EQ(Walk(t + "/", true, false, false), (Strings{t + "/a.gif"}));
 }
 
 TEST(RecursiveGetFolderContent, IgnoresMissingFoldersAndLinkLoops) {
     test::TempDir dir;
-    ListEmu list;
     // The walk adds to the list it is given, so an earlier item must survive.
-    list.AddItem("kept");
+    ListEmu list = ListOf({"kept"});
     RecursiveGetFolderContent(dir / "missing", list, true, true, true);
-    EXPECT_EQ(Texts(list), (std::vector<std::string>{"kept"}));
+    EXPECT_EQ(Texts(list), (Strings{"kept"}));
 
     test::WriteFile(dir / "loop/a.png", "1");
     // The link points back at its own parent; following it would list a.png again under
     // loop/again.
     std::filesystem::create_directory_symlink(dir / "loop", dir / "loop/again");
-    ListEmu looped;
-    RecursiveGetFolderContent(dir / "loop", looped, true, false, true);
-    EXPECT_EQ(Texts(looped), (std::vector<std::string>{dir / "loop/a.png"}));
+    EXPECT_EQ(Walk(dir / "loop", true, false, true), (Strings{dir / "loop/a.png"}));
 }
 
 }  // namespace
